In the tutorial scene, the cash box, the navigation arrow and the arrow pointer count only when the designer links each one by id. If one of them sits on the game process's own object or somewhere below it but the link is left empty, it is skipped with a warning, and the tutorial runs without that guide or without its first coins. An unlinked one should be picked up from there, taking the first match when there are several. An explicit link must still win, and the warning must remain when nothing is found.

Reflect exposes _cashBox, _navigationArrow and _arrowPointer as scene file fields, and those fields are the only source of the three pointers. PostInit goes straight to IsLinked(_navigationArrow, "NavigationArrow"), which returns false and logs one warning when the pointer is null. A scene can therefore contain a perfectly good arrow directly under the process object and still play the tutorial without it. The cash box matters most, because a money spawner fills it for the first step, so without it that step probably has no coins to offer.

A reference field holds the id of an object or component of the same file. The designer has to keep three ids right even when the hierarchy already makes the answer obvious. Anything that ends up below the process object by another route than that file cannot be named by an id at all. Looking on the process's own object and in its subtree covers both situations without a new scene field.

I put the lookup in PostInit, before its first step, and write the result into the existing members. The rest of PostInit then works from the same pointers as before, whether the designer or the lookup set them. Doing it in Reflect is not an option, because Reflect only describes fields and has no finished hierarchy to search. I also keep the search inside the process's subtree. A search of the whole scene could pick up a cash box that belongs to something else, while an object below the process is a reasonable sign of ownership.

All three lookups have to come before step 1, because that step makes the arrow ride on the player. If the pointer object is a child of the arrow object, it leaves the process's subtree together with the arrow, and a lookup placed later, next to its own step, would miss it. Storing the result in the member helps for the same reason. If PostInit runs again on the same component, the arrow may already be under the player, but _navigationArrow still holds it and no second search is needed.

The search is depth first: the object itself, then each child in sibling order with everything below that child. With two cash boxes in the subtree, the first in that order is taken, which is predictable and which a designer can override by setting the field. FindInSubtree relies on GetComponent, the same call that turns an object id into a component reference, so a match means the same thing in both places. Whether GetComponent also returns components of inactive objects still has to be checked, since the lookup inherits that behaviour.

Take a process object with two children, Arrow carrying a NavigationArrow and Register carrying a CashBox, and a file that sets none of the three fields. Today all three pointers are null when step 1 begins, so the IsLinked check for "NavigationArrow" fails and Init is not called on the arrow. With the lookup, _navigationArrow points at the component on Arrow and _cashBox at the one on Register, so the check passes and the arrow is initialised. _arrowPointer finds no match, stays null and is still reported as not linked.

Now suppose the file sets _cashBox to a box elsewhere in the scene while Register still carries its own. LinkFromSubtree does nothing when the slot is already set, so the linked box is kept. Scenes that link everything get exactly the pointers they get today. The visible difference is limited to scenes that leave a field empty and have a matching component on or below the process object, where the component is now used and its warning disappears.

Tests should pin down a cash box on a grandchild being found, an explicit link winning over a candidate in the subtree, and the first sibling winning over the second. Another should place the arrow pointer below the navigation arrow with both unlinked, because that is the case that depends on the lookups running first. A last one should check that an empty subtree still gives the warning. The room list stays out of this: its entries are kept in the designer's order, and a search could not reliably reproduce that order.

@@ -1,7 +1,9 @@
 /*
  * Adapts the level process to the tutorial by overriding its setup, saving and teardown steps.
  * PostInit connects the pointers, the coin source and the state machine, then starts the first
- * state. The end of the tutorial comes back as an event, whose handler stores the flag and
+ * state. A pointer or cash box that the scene file leaves unlinked is taken from the process's own
+ * object or from the objects below it.
+ * The end of the tutorial comes back as an event, whose handler stores the flag and
  * completes the level. The steps share the rooms, player and data manager inherited from
  * GameProcess.
  */
@@ -9,6 +11,7 @@
 
 #include "characters/player/PlayerController.h"
 #include "data/PreferenceAccess.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "items/FoodDistributionController.h"
@@ -21,6 +24,27 @@
 
 namespace Gameplay {
 
+namespace {
+
+// The first T on `object` itself or below it, depth first in sibling order; null when there is none.
+template <class T>
+T* FindInSubtree(engine::GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        if (T* below = FindInSubtree<T>(child->GetGameObject())) return below;
+    }
+    return nullptr;
+}
+
+// Fills an empty designer-set slot from the subtree of `root`. A slot that is already set is kept, and
+// one without a match stays null.
+template <class T>
+void LinkFromSubtree(T*& slot, engine::GameObject& root) {
+    if (!slot) slot = FindInSubtree<T>(root);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameProcessTutorial, "GameProcessTutorial");
 
 GameProcessTutorial::GameProcessTutorial() = default;
@@ -28,6 +52,8 @@
 
 void GameProcessTutorial::Reflect(engine::ComponentType<GameProcessTutorial>& t) {
     t.Base<GameProcess>()
+        // The next three may be left out when the component sits on the process's own object or below
+        // it: PostInit then takes the first one it finds there. A link given here wins.
         .Field("_cashBox", &GameProcessTutorial::_cashBox)
         .Field("_navigationArrow", &GameProcessTutorial::_navigationArrow)
         .Field("_arrowPointer", &GameProcessTutorial::_arrowPointer)
@@ -60,6 +86,12 @@
 }
 
 void GameProcessTutorial::PostInit() {
+    // What the designer left unlinked is looked for on the process's own object and below it. All
+    // three lookups come before step 1, because that step moves the arrow, with everything below it,
+    // to the player and so possibly out of the searched subtree.
+    LinkFromSubtree(_navigationArrow, GetGameObject());
+    LinkFromSubtree(_arrowPointer, GetGameObject());
+    LinkFromSubtree(_cashBox, GetGameObject());
     // 1. The arrow rides on the player.
     if (IsLinked(_navigationArrow, "NavigationArrow")) {
         _navigationArrow->Init();
